Removing a product from a note should leave the rest of the note alone. Today removeProduct walks the cursor over the lines: it posts the line being typed even when no line carries the code, leaves another line current, and tries again for further rows after a refused post. It should touch only matching lines, return to the line the clerk was on if that still exists, stop at a refusal, and do nothing without a match. Data set errors in removeProduct and deleteLine should be reported, and a product whose fill fails in appendProduct should leave no half-filled line.

The main problem is in removeProduct. It searches by moving: for each row from the last to the first it calls setCurrentRow, reads itemcode of whatever row is current, and calls remove on a match. Moving the cursor in a DataSet has effects. Moving off a row that is being edited posts that row first, and a refused post makes setCurrentRow return false and leaves the cursor where it was. The loop ignores that result.

Three faults follow. A search that finds nothing still posts the line the clerk is typing. The cursor ends up wherever the walk stops, which is the top of the note. And when the before-post handler refuses the typed line, the loop reads that same line again for the next row, then asks for the next move and is refused again.

Take a note with the codes P1, P2 and P3, where the clerk is typing on the P3 line in row 2, and call removeProduct("P9"). At present the move to row 1 posts the P3 line, the move to row 0 follows, nothing matches, and the clerk is left on P1 with the edit closed. With the new lines the search finds no match and returns, so P3 is still current and still in edit.

Now call removeProduct("P1") on the same note. At present P1 is removed at the end of the walk, and the cursor stays at the top, on P2. With the new lines the typed line still has to be posted, because P1 can only be removed by moving to it, but the cursor then returns to P3, which now stands in row 1.

The refusal case is clearest with five lines, the cursor on row 4, the code on row 0, and a typed line that the handler refuses. The present loop attempts the moves to rows 3, 2, 1 and 0, so the handler runs four times. If it shows a message, which it probably does, the clerk sees the same box four times. The new loop makes one attempt and stops. The product stays on the note in both versions, and that is right: the only way past the refusal would be to post a line that the handler rejects.

So I separate finding from removing. The search reads codes by row number without moving, and the line in edit has to be read from its edit buffer so that a code just typed counts. hasProduct already contains exactly that expression. I move it into a small local function that both use, so the question whether a product is on the note and the command to remove it look at the same value. Each keeps its own comparison: hasProduct skips a null code, and removeProduct compares the text as it does today.

The matches are kept as bookmarks rather than row numbers. Walking downwards makes row numbers safe against removals, but once the current line goes first that order no longer holds, and posting a line may also reorder a sorted data set. The data set's header says that bookmarks remember a row across filter and sort changes. They should equally hold for a row that is being inserted, which is worth confirming with a test.

The current line is treated first when it matches. It can be removed from where the cursor stands, with no move and therefore no post of values that are about to disappear. Under the present loop a matching typed line that is not the last row is posted before it is removed, and it can even be refused at that point. Only after this step do I take the bookmark to return to. If the clerk's own line is gone, the line the data set chose in its place is the one to come back to.

The return is made only when the current bookmark differs from the remembered one. After a refusal the cursor is still on the typed line, and asking the data set to go to the row it is already on could trigger another post attempt, depending on how gotoBookmark is written. If the remembered line was itself among the matches, gotoBookmark finds nothing and the cursor stays where the last removal left it.

Errors are the second part. appendProduct catches DataSetError and hands its message to reportError, but removeProduct and deleteLine let it escape. The add command is started from Qt signals, and deleteLine is probably started the same way, where an exception has nowhere useful to go. Both now report in the way appendProduct does. In removeProduct the summary is refreshed even after an error, since some lines may already be gone. In deleteLine nothing was removed, so it returns.

The third part is appendProduct itself. If fill or the quantity assignment throws after append has succeeded, the function returns false while the new line stays on the note with whatever columns were written. Its caller is told that the product was not added, yet the code may already be there, because fill receives the product before the quantity is set, and a second try could then be refused as a duplicate. Such a failure is probably rare, but the result contradicts the return value.

The remedy is to cancel the insert, which takes the unfinished line away, but only when append has returned true. append also posts a pending edit, and a write error there leaves the clerk's own line in edit state. Cancelling at that point would throw away what was typed. A local flag set right after append tells the two cases apart. The cancel comes before reportError, so the error box appears over a note that already agrees with the answer.

I considered keeping the walk and merely checking the result of setCurrentRow. That would stop the repeated refusals, but a search without a match would still post the typed line and lose the cursor. Detaching the before-post handler during the walk would be worse, because an invalid line would be stored without a word. One visible consequence of my choice is that removeProduct no longer refreshes the summary when there is no match, which is harmless because no line has changed.

Tests should pin down the cursor and the edit state. Removing an absent code during typing keeps the state, the current row and the typed values. Removing a code found on two lines takes both and returns to the line that was current. Removing the typed line itself does not call the before-post handler when it is the only match, and a handler that refuses is called once. For appendProduct, a line set lacking one of the filled columns should make the fill throw, and the record count should then be what it was before the call.

@@ -18,6 +18,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The product code of line `row`, read without moving to it. The line in edit is read from its
+// editors, so a code just typed already counts.
+QVariant codeOfLine(const DataSet &lines, int row)
+{
+    const QString field = QStringLiteral("itemcode");
+    return lines.isEditing() && row == lines.currentRow() ? lines.value(field) : lines.valueAt(row, field);
+}
+
+} // namespace
 
 double SaleXSDLineEditor::priceFor(const QString &productCode, double preset)
 {
@@ -172,12 +185,18 @@
     return true;
 }
 
-// Removes the current line. Nothing happens outside edit mode or when the set is closed or empty.
+// Removes the current line. Nothing happens outside edit mode or when the set is closed or empty. An
+// error of the data set is reported.
 void SaleXSDLineEditor::deleteLine()
 {
     if (!m_modes.isEditing() || !m_lines->isActive() || m_lines->isEmpty())
         return;
-    m_lines->remove();
+    try {
+        m_lines->remove();
+    } catch (const DataSetError &e) {
+        reportError(e.message());
+        return;
+    }
     refreshSummary();
 }
 
@@ -187,46 +206,76 @@
 {
     if (!m_lines->isActive())
         return false;
-    const int cur = m_lines->currentRow();
     for (int r = 0; r < m_lines->recordCount(); ++r) {
-        const QVariant v = r == cur && m_lines->isEditing() ? m_lines->value(QStringLiteral("itemcode"))
-                                                            : m_lines->valueAt(r, QStringLiteral("itemcode"));
+        const QVariant v = codeOfLine(*m_lines, r);
         if (!v.isNull() && v.toString() == code)
             return true;
     }
     return false;
 }
 
-// Walks from the last row down, so removing a row does not shift rows not yet visited; every line
-// with the code is removed.
+// Removes the lines with the code. They are found without moving, so a note without the product keeps
+// its current line and what is being typed there. Afterwards the line that was current is current
+// again, unless it was removed itself.
 void SaleXSDLineEditor::removeProduct(const QString &code)
 {
     if (!m_lines->isActive())
         return;
-    for (int r = m_lines->recordCount() - 1; r >= 0; --r) {
-        m_lines->setCurrentRow(r);
-        if (m_lines->value(QStringLiteral("itemcode")).toString() == code)
+    // Bookmarks, not row numbers: a removal shifts the rows after it, and a post may reorder them.
+    QList<DataSet::Bookmark> matches;
+    for (int r = 0; r < m_lines->recordCount(); ++r) {
+        if (codeOfLine(*m_lines, r).toString() == code)
+            matches.append(m_lines->bookmarkAt(r));
+    }
+    if (matches.isEmpty())
+        return;
+    try {
+        // The current line first, from where the cursor stands: moving off it would post what is
+        // typed on a line that is about to go.
+        if (matches.removeOne(m_lines->bookmark()))
             m_lines->remove();
+        const DataSet::Bookmark stay = m_lines->bookmark();
+        for (const DataSet::Bookmark line : std::as_const(matches)) {
+            // The line being typed could not be posted: the cursor is still on it, and each further
+            // move would be refused for the same reason.
+            if (!m_lines->gotoBookmark(line))
+                break;
+            m_lines->remove();
+        }
+        if (m_lines->bookmark() != stay)
+            m_lines->gotoBookmark(stay);
+    } catch (const DataSetError &e) {
+        // Lines removed before the error stay removed, so the summary is still due.
+        reportError(e.message());
     }
     refreshSummary();
 }
 
 // Adds a product as a new line, in edit mode only. The guard holds off the handlers of the key,
 // price, discount and cost-price columns while fill writes them, so the line is neither looked up
-// again nor recomputed at each write. Without a quantity, fill applies the default quantity.
+// again nor recomputed at each write. Without a quantity, fill applies the default quantity. When the
+// fill fails, the new line is taken away again: false means that the product is not on the note.
 bool SaleXSDLineEditor::appendProduct(const NotePickTarget::Product &p, std::optional<double> quantity)
 {
     if (!m_modes.isEditing())
         return false;
+    bool appended = false;
     try {
         FieldHandlerGuard guard(*m_lines, {"itemcode", "itemname", "spec", "price", "zk", "cbj"},
                                 FieldHandlerGuard::DetachBeforePost);
         if (!m_lines->append())
             return false;
+        appended = true;
         fill(p, !quantity);
         if (quantity) // last, so that its handler computes the amount once from the values above
             m_lines->setValue(QStringLiteral("countt"), *quantity);
     } catch (const DataSetError &e) {
+        // Only the new line is cancelled. When append itself failed to post the line typed before,
+        // that line is still in edit and keeps its values.
+        if (appended) {
+            m_lines->cancel();
+            refreshSummary();
+        }
         reportError(e.message());
         return false;
     }
